A restore target can be in use in ways the checks miss. A regular file is accepted with no look at whether it backs a loop device or serves as swap space. A block device under a loop device passes too, even when its disk or one of its partitions is what the loop device uses. The restore then overwrites data that is being read and written elsewhere. Please refuse such targets as bad input, with a message that says what uses them and how to release them. A target that is a running program should also count as bad input, not as a general failure.

check_target_unused is meant to stop a restore before it overwrites something that is in use. Today its first statement returns for anything that is not a block device, so a regular file gets no check at all. For a block device it asks the mount table and then the holders that sysfs lists. Both are good sources, but they only know about mounts and stacking drivers.

Two common users of storage appear in neither place. A loop device takes a file or a block device as its backing store, and the kernel does not record it as a holder of that store. Active swap space is not a mount either. In both cases the user was given a path, and the kernel reports that path back: in the loop directory of each attached loop device in sysfs, and in /proc/swaps.

The loop case is the dangerous one. For a block device the exclusive open is the last safeguard, but the loop driver opens its backing device without an exclusive claim, so that open succeeds. For a regular file there is no exclusive claim to rely on. A filesystem mounted from the loop device would then have its blocks replaced underneath it, and both the restored image and the mounted filesystem would be damaged.

Swap is less destructive but badly reported. A swap partition is claimed by the kernel, so the open fails with EBUSY and the message offers a list of possibilities: mounted, a partition mounted, or claimed by another program or driver. The user has to guess. For a swap file the kernel refuses the write itself, so the failure probably comes only once copying has started, as an I/O error about a target that was never suitable.

I describe both kinds of user with one small struct, PathUser, which holds the path in use, a phrase for the use, and the remedy. loop_users and swap_users each return a list of these, and check_no_path_user matches the paths against the target and builds the refusal. The matching is the delicate part, so I want it written once. The refusal carries Exit::bad_input and EBUSY, as the mounted and held refusals already do.

Matching by name would be wrong, because a link or a hard link gives the same file another name. part_used therefore calls stat on the reported path. For a regular file it compares st_dev and st_ino with the identity already stored in the RestoreTarget. For a block device it compares the device numbers, since two device nodes with different inodes can lead to the same device.

A block device needs more than a comparison with itself. If a loop device sits on partition sda1 and the target is the whole disk, the restore overwrites that partition, so the entries in t.partitions are compared as well. The reverse also matters: a loop device over the whole disk covers every partition on it. For a target that is a partition, I read the dev file of the directory above it in sysfs and compare that with the numbers of the path in use. The kernel resolves the link under /sys/dev/block before it applies the `..`, so this reaches the disk's directory.

Take a regular file /srv/disk.img that is attached to loop0. Under the present lines t.block is false, check_target_unused returns at once, and nothing there stops the restore. Under the new lines loop_users reports /srv/disk.img for loop0, the device and inode match, and the restore ends with "cannot restore onto /srv/disk.img: it backs the loop device loop0; detach that first (losetup -d /dev/loop0)".

Now take /dev/sda, numbers 8:0, whose partition sda2, numbers 8:2, is active swap and has no mount or holder. Under the present lines the mount and holder checks find nothing, and the restore stops only at the exclusive open with the general EBUSY text. Under the new lines /proc/swaps gives /dev/sda2, stat gives 8:2, and the message becomes "cannot restore onto /dev/sda: its partition sda2 is active swap space; turn it off first (swapoff /dev/sda2)".

The names in /proc/swaps need care. The kernel writes a blank, tab, newline or backslash in a name as a backslash followed by three octal digits, so that the columns stay separable. A file called "/my swap" is listed as "/my\040swap", and stat on that raw text would fail and hide the use. The helper unescaped turns such sequences back, and it requires three octal digits after the backslash, so a malformed tail is copied as it stands. The first line of the file holds the column titles and is skipped.

Missing information has to mean "no user found", not an error. A kernel without swap support has no /proc/swaps, and the stream then yields no lines. A loop device with nothing attached has no backing_file, and first_line returns an empty string for it. The comment above first_line names only the sscanf as relying on that, so it has to mention the new callers too. A backing file that was deleted is reported with a suffix after its name, so stat normally fails on it; a new file created under the old name is a different inode and is rightly not refused.

For block devices the new check runs after the mount and holder checks. A device that is both mounted and under a loop device therefore keeps the message it gets today. For regular files it is the only check, called before the early return. The command line runs check_target_unused before it opens the target, so these refusals arrive before anything is written.

The open itself has one related gap. Opening a running executable for writing fails with ETXTBSY, which at present goes to the general fail_sys call along with the other unexpected errors. It is a target in use just as EBUSY is, so I give it a branch beside the EBUSY one, with Exit::bad_input and a message that names the cause. The path of the other errors through fail_sys does not change.

A test should pin down that an ordinary file with no users still passes check_target_unused. With enough privileges, it should attach a file to a loop device, reach it through a hard link, and expect bad input with EBUSY and the loop device's name in the message. The same on a partition and on its disk covers the other two matches. The ETXTBSY branch needs no privileges: copy a program, run the copy, and expect bad input from open_restore_target. One limit remains: the reported paths are resolved in the agent's own mount namespace, so a loop device set up from another namespace may go unmatched.

@@ -5,6 +5,9 @@
  * read those fields, open_restore_target compares the identity again on the open descriptor and
  * adds the size, and write_image_onto copies through that descriptor. Refusals and failures leave
  * as exceptions whose Exit code separates bad input from the rest.
+ * In use means more than mounted or held by a stacking driver: a file or a device can also back a
+ * loop device or be swap space. The kernel reports those uses by path, so check_target_unused
+ * resolves the paths and compares what they lead to with the target.
  */
 #include "restore.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -50,8 +54,9 @@
 	return out;
 }
 
-// An unreadable file yields an empty string, which the sscanf in examine_restore_target fails to
-// match, so that entry is passed over.
+// An unreadable file yields an empty string, and the callers pass that entry over: the sscanf in
+// examine_restore_target fails to match it, loop_users takes it for a loop device with nothing
+// attached, and part_used finds no disk in it.
 std::string first_line(const std::string &path)
 {
 	try {
@@ -59,6 +64,100 @@
 		return s.substr(0, s.find('\n'));
 	} catch (const AgentError &) {
 		return "";
+	}
+}
+
+// In the names of /proc/swaps the kernel writes a blank, tab, newline or backslash as a backslash
+// and three octal digits: "/my\040swap" is the file "/my swap".
+std::string unescaped(const std::string &s)
+{
+	auto octal = [&](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '7'; };
+	std::string out;
+	for (size_t i = 0; i < s.size(); i++) {
+		if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+			out += (char)((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+			i += 3;
+		} else {
+			out += s[i];
+		}
+	}
+	return out;
+}
+
+// A user of a file or a device that the kernel reports by path, and that shows neither in the
+// mount table nor among the holders.
+struct PathUser {
+	std::string path;     // what is used
+	std::string use;      // follows "it" in a message
+	std::string remedy;   // what the user has to do first
+};
+
+// The loop devices with something attached. Only those have a backing_file.
+std::vector<PathUser> loop_users()
+{
+	std::vector<PathUser> out;
+	for (const std::string &e : entries("/sys/block")) {
+		const std::string backing = first_line("/sys/block/" + e + "/loop/backing_file");
+		if (!backing.empty())
+			out.push_back({backing, "backs the loop device " + e, "detach that first (losetup -d /dev/" + e + ")"});
+	}
+	return out;
+}
+
+// The active swap files and swap devices; none when the kernel has no swap support, since there is
+// no /proc/swaps then.
+std::vector<PathUser> swap_users()
+{
+	std::vector<PathUser> out;
+	std::ifstream in("/proc/swaps");
+	std::string line;
+	std::getline(in, line);   // the column titles
+	while (std::getline(in, line)) {
+		const std::string name = unescaped(line.substr(0, line.find_first_of(" \t")));
+		if (!name.empty())
+			out.push_back({name, "is active swap space", "turn it off first (swapoff " + name + ")"});
+	}
+	return out;
+}
+
+// What `path` leads to, seen from the target: "it", "its partition sda1", "the disk it is on", or
+// "" when the two have nothing in common.
+std::string part_used(const RestoreTarget &t, const std::string &path)
+{
+	struct stat st;
+	if (::stat(path.c_str(), &st) != 0)
+		return "";
+	// Identity instead of names, so a hard link or a symlink to the target matches too.
+	if (!t.block)
+		return st.st_dev == t.st_dev && st.st_ino == t.st_ino ? "it" : "";
+	if (!S_ISBLK(st.st_mode))
+		return "";
+	const std::pair<uint32_t, uint32_t> used(::major(st.st_rdev), ::minor(st.st_rdev));
+	if (used.first == t.major && used.second == t.minor)
+		return "it";
+	for (const auto &[nums, name] : t.partitions) {
+		if (nums == used)
+			return "its partition " + name;
+	}
+	// When the target is a partition, the directory above its own in sysfs is that of its disk.
+	const std::string sys = sysfs_of(t.major, t.minor);
+	if (exists(sys + "/partition") &&
+	    first_line(sys + "/../dev") == std::to_string(used.first) + ":" + std::to_string(used.second))
+		return "the disk it is on";
+	return "";
+}
+
+// Refuses a target that backs a loop device or is swap space, wholly or in part.
+void check_no_path_user(const RestoreTarget &t)
+{
+	std::vector<PathUser> users = loop_users();
+	const std::vector<PathUser> swaps = swap_users();
+	users.insert(users.end(), swaps.begin(), swaps.end());
+	for (const PathUser &u : users) {
+		const std::string part = part_used(t, u.path);
+		if (!part.empty())
+			fail("cannot restore onto " + t.path + ": " + part + " " + u.use + "; " + u.remedy, Exit::bad_input,
+			     EBUSY);
 	}
 }
 
@@ -120,8 +219,12 @@
 
 void check_target_unused(const RestoreTarget &t)
 {
-	if (!t.block)
+	// A regular file has no device numbers to look up in the mount table or in sysfs, but it can
+	// still back a loop device or be swap space.
+	if (!t.block) {
+		check_no_path_user(t);
 		return;
+	}
 	std::string point = mount_point_of(t.major, t.minor);
 	if (!point.empty())
 		fail("cannot restore onto " + t.path + ": it is mounted on " + point + "; unmount it first", Exit::bad_input,
@@ -151,6 +254,9 @@
 			     list + " (device-mapper, RAID or another stacking driver); remove that first",
 		     Exit::bad_input, EBUSY);
 	}
+	// The loop driver does not claim the device under it, so the exclusive open in
+	// open_restore_target would succeed: this is the only place that notices.
+	check_no_path_user(t);
 }
 
 void check_not_intercepted(const RestoreTarget &t, const InterceptQuery &ask)
@@ -206,6 +312,12 @@
 				     ": it is in use (mounted, a partition of it mounted, or claimed by another program or "
 				     "driver): the kernel refuses it an exclusive open",
 			     Exit::bad_input, err);
+		// The counterpart of EBUSY for a regular file: the kernel keeps writers off an executable
+		// while it runs.
+		if (err == ETXTBSY)
+			fail("cannot restore onto " + t.path +
+				     ": it is in use (a program that is running): the kernel refuses to open it for writing",
+			     Exit::bad_input, err);
 		fail_sys("cannot open " + t.path + " for writing", err,
 			 err == EACCES || err == EPERM || err == EROFS || err == ENXIO || err == ENOENT ? Exit::bad_input
 													: Exit::failed);
